A completed sign-out can leave the last user's data on this computer without saying so. If the consent answers cannot be deleted, or the owed-request files, the meeting answers or the cached meeting list are still there after the attempt, the sign-out finishes with no error and the user believes everything is gone.

When any of these four cannot be removed, or its location cannot be determined, `lastError` should say that the user is signed out and name what stayed behind. The sign-out must still complete, and a clean one must still end without an error.

After the credentials are gone, `signOutTeardown` and `signOutReset` delete the last user's local data: the consent answers, the three owed-request files, the meeting answers and the cached meeting list. Each of these deletions can fail, and no failure reaches the user. The catch blocks contain only comments, and the teardown ends with `setLastError(std::nullopt)`, so the final state looks the same whether the files are gone or not.

Part of the problem is that the catch blocks cannot see most failures. The owed stores and `MeetingDecisionStore` document `deleteAll` as never failing, and `MeetingCache::deleteFile` passes over every failure. For those files, the existing catch mostly covers a throwing `stateRoot()` or `meetingDecisionsURL()`. A file that simply refuses to be removed causes no exception at all, so putting a message in the catch blocks would miss the most ordinary case.

This matters because the data belongs to a person who has just left the computer. The meeting cache holds titles and companies, and the stored answers would probably be read again by the next person who signs in here. The model's own contract also says that failures are logged or become `lastError`, and these deletions do neither.

So I want to look for each file after its deletion. A small helper, `outlivedDeletion`, calls the `std::filesystem::exists` overload that takes an error code and does not throw for a failed lookup. It answers true when the file is found and also when the lookup itself fails, because a file I cannot look up is not a file I can call removed. A missing file is a clean answer without an error, so a user who never had a meeting cache triggers nothing.

The consent store is the exception. The model holds it as a member whose declared type I still have to check, and `fileURL()` may not be part of the interface it is held through. I therefore rely on its exception there: when `deleteAll` throws, the consent answers count as left behind. `consentStore_` is still reset afterwards, exactly as now.

The other deletions take the shape `confirmSignOut` already uses for `signedOut`: a flag starts false and becomes true only once the deletion is confirmed. A throwing `stateRoot()` leaves the flag false, which fits the existing comment that the owed files stay where they are. The same applies to the meeting answers and the cache. If their location cannot be determined, I cannot claim they are gone. An empty decisions path, which the store treats as keeping nothing, is looked up as a missing file and stays silent.

The report has to cross two functions. The obvious route is to return a list from each, but both are members declared in another header, and I want their signatures unchanged. `lastError` can carry the text instead. The teardown collects its names and sets the message at the point where it clears the error today, so anything set earlier is still replaced. The reset then extends whatever message is there, and touches `lastError` only if it has something to add. Moving the last two deletions into the teardown would give one list, but it would also change their order relative to clearing the consent surfaces and queueing the notification withdrawals, and I have no reason to risk that.

The wording comes from `withDataLeftBehind`. It starts from the current message, or from "You are signed out." when there is none, and adds one sentence per item. Opening that way matters: the credentials really are gone, and the text must not read like the existing "Sign-out did not complete" message. The three owed files share one name, "unsent meeting requests", since their separate file names would mean nothing to the user.

Take a sign-out where the meeting answers file cannot be removed and everything else goes. Today `deleteAll` returns normally, nothing is caught, and `lastError` stays empty. With the check, the file is found afterwards and `lastError` becomes "You are signed out. The meeting answers could not be removed from this computer."

Now take a `stateRoot()` that throws both times it is asked. Today both exceptions are swallowed and `lastError` is again empty. With the change, the teardown sets "You are signed out. The unsent meeting requests could not be removed from this computer." and the reset appends "The saved meeting list could not be removed from this computer." In a clean sign-out the teardown gets an empty list, so `withDataLeftBehind` returns the empty optional it was given and the error is cleared as before.

I am leaving some things out deliberately. A sign-out whose credential deletion failed skips the teardown and the file deletions, so its own error text stays. The authorization ledger keeps its revocation tombstones on purpose, so finding its file afterwards proves nothing and I do not check it. I also do not retry a deletion: an immediate second attempt would probably meet the same obstacle, and the user can act on the message. After the last deletion, `refreshCredentialPresence()` still runs. It should leave `lastError` alone, because the text of a failed sign-out already has to survive it, but that is worth confirming.

Tests should pin down a clean sign-out with no error, one surviving file in each of the four groups with its exact sentence, and a throwing state root with both sentences in order. Each failing case should also check that the state is idle and the credentials are gone. To make a deletion fail, a non-empty folder at the file's path is probably more dependable than permissions, which a privileged test run ignores. If an existing test expects an empty `lastError` after such a failure, its expectation describes the silence this change is meant to end.

@@ -1,3 +1,9 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "auth/DeviceSignOut.h"
 #include "auth/PKCEPairing.h"
 #include "auth/SignOutError.h"
@@ -24,6 +30,23 @@
 
 namespace {
 
+// Whether a file is still there after its deletion, which reports no failure itself. A file that
+// cannot be looked up counts as still there.
+bool outlivedDeletion(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// The message already there, followed by one sentence for each kind of data a completed sign-out
+// left behind; with nothing left behind, that message as it is.
+std::optional<std::string> withDataLeftBehind(std::optional<std::string> message,
+                                              const std::vector<std::string>& leftBehind) {
+    for (const auto& data : leftBehind)
+        message = message.value_or("You are signed out.") + " The " + data +
+                  " could not be removed from this computer.";
+    return message;
+}
+
 const SystemLog& signOutLog() {
     static const SystemLog log("pairing");
     return log;
@@ -50,7 +73,8 @@
 
 // The recording stops inside `perform`, before any credential is deleted. A sign-out whose deletion
 // failed leaves the workspace's stack running as it was (the computer is still paired); only the
-// screens go back to their resting state.
+// screens go back to their resting state. The answers, owed requests and meeting list that a
+// completed sign-out could not remove are named in `lastError`.
 void MenuBarModel::confirmSignOut() {
     setSignOutConfirmShown(false);
     DeviceSignOut signOut(store_, [session = recordingSession_] {
@@ -82,23 +106,33 @@
     clearServerClients();
     haloCallSnapshot_->setSession(nullptr);
     recordingSession_.reset();
+    std::vector<std::string> leftBehind;
     if (consentStore_) {
         try {
             consentStore_->deleteAll();
         } catch (const std::exception&) {
-            // Left for the next sign-out; nothing here depends on it.
+            // Nothing here depends on it; the user is told.
+            leftBehind.push_back("consent answers");
         }
         consentStore_.reset();
     }
     removeAvatars();
+    bool owedGone = false;
     try {
         const auto root = stateRoot();
-        AdhocOwedStore(root / "adhoc-owed.json").deleteAll();
-        RevocationOwedStore(root / "revocation-owed.json").deleteAll();
-        DiscardMarkOwedStore(root / "discard-mark-owed.json").deleteAll();
+        const AdhocOwedStore adhoc(root / "adhoc-owed.json");
+        const RevocationOwedStore revocations(root / "revocation-owed.json");
+        const DiscardMarkOwedStore discardMarks(root / "discard-mark-owed.json");
+        adhoc.deleteAll();
+        revocations.deleteAll();
+        discardMarks.deleteAll();
+        owedGone = !outlivedDeletion(adhoc.fileURL()) && !outlivedDeletion(revocations.fileURL()) &&
+                   !outlivedDeletion(discardMarks.fileURL());
     } catch (const std::exception&) {
         // The state root could not be resolved: the owed files stay where they are.
     }
+    if (!owedGone)
+        leftBehind.push_back("unsent meeting requests");
     if (authorizations_) {
         authorizations_->deleteAll();
         authorizations_.reset();
@@ -111,7 +145,7 @@
     killSwitchMirror_.reset();
     if (deps_.defaults)
         FirstRunState(*deps_.defaults).reset();
-    setLastError(std::nullopt);
+    setLastError(withDataLeftBehind(std::nullopt, leftBehind));
 }
 
 void MenuBarModel::signOutReset(bool signedOut) {
@@ -130,16 +164,30 @@
         postToMain([](MenuBarModel& model) { model.deps_.flows->withdrawNotesReadyNotifications(); });
     }
     if (signedOut) {
-        try {
-            MeetingDecisionStore(meetingDecisionsURL()).deleteAll();
-        } catch (const std::exception&) {
-            // No decision file to be had.
-        }
-        try {
-            MeetingCache(stateRoot() / "meetings-cache.json").deleteFile();
-        } catch (const std::exception&) {
-            // No state root to be had.
-        }
+        std::vector<std::string> leftBehind;
+        bool decisionsGone = false;
+        try {
+            const MeetingDecisionStore decisions(meetingDecisionsURL());
+            decisions.deleteAll();
+            decisionsGone = !outlivedDeletion(decisions.fileURL());
+        } catch (const std::exception&) {
+            // The decision file could not be located, so it is not known to be gone.
+        }
+        if (!decisionsGone)
+            leftBehind.push_back("meeting answers");
+        bool cacheGone = false;
+        try {
+            const MeetingCache cache(stateRoot() / "meetings-cache.json");
+            cache.deleteFile();
+            cacheGone = !outlivedDeletion(cache.fileURL());
+        } catch (const std::exception&) {
+            // No state root to be had: the cache stays where it is.
+        }
+        if (!cacheGone)
+            leftBehind.push_back("saved meeting list");
+        // The teardown's own message, if any, stays in front.
+        if (!leftBehind.empty())
+            setLastError(withDataLeftBehind(lastError(), leftBehind));
     }
     if (pairing_)
         pairing_->forgetPendingAttempt();
